When a period that contains lines is deleted from the cash book, the progress gauge only follows the summing of those lines. It then stands still, at or near its end, while the balances from the first day of the period on are recomputed. On a long book the program looks stuck. The gauge should also move during that recomputation, with the reported total unchanged.

DeleteCashPeriod has two parts that grow with the book: it adds up the lines in the period, and after replacing them with the summary it recomputes balances from `first` on. Only the first part reaches the gauge. The loop reports `position` against `total` every kProgressStep lines, so it uses the whole range, and then RecomputeFrom is called with an empty progress argument. If the period is old and many lines follow it, the recomputation is probably the longer part, and the operator sees a gauge that is nearly full and does not move.

RecomputeFrom already accepts a progress callback, so the information only has to be placed on the right stretch of the gauge. Passing `progress` straight through would be wrong, because RecomputeFrom counts its own lines: the gauge would fall back to 0 and its total would change halfway. I could instead count the later lines beforehand and report a larger total, but that changes the total callers receive today, and the rebuild form passes a callback that takes both numbers. I prefer to keep `total` as it is, give the summing the first half and map the recomputation onto the second half. A small helper, PartOf, does this mapping.

Take a period of 2000 lines. Today the calls are 0, 1000 and 2000 of 2000, then silence during the recomputation, then 2000 again. With the halves, the summing reports 0, 500 and 1000. If RecomputeFrom then reports 4000 of 10000, the caller receives 1000 + 4000 * 1000 / 10000, which is 1400 of 2000. The closing report is still 2000 of 2000. The split into equal halves is an estimate and not a measurement, so the gauge need not move at an even speed, but it does not go backwards as long as RecomputeFrom reports rising positions.

The helper drops the inner start and end reports, because DeleteCashPeriod makes its own. A short period in a short book therefore still produces just the opening 0 and the closing total. When there is no callback, the helper returns an empty function, so RecomputeFrom gets the same argument as today and is spared any counting it probably does for a gauge. The same happens for an empty period: its total is 0, so there is no range to move through, and its reports stay as they are. The returned lambda refers to the caller's callback by reference, which is safe here because it is only used inside the RecomputeFrom call.

A test should delete a period of a few thousand lines followed by several thousand later ones. It should check that the total is the same in every call, that positions never decrease, that some fall strictly between half and the total, and that the first is 0 and the last is the total. The stored summary and balances do not depend on the callback, so a deletion with a gauge and one without should leave the same book.

@@ -53,6 +53,21 @@
 {
     if (progress)
         progress(position, total);
+}
+
+// The progress of one part of a longer operation, shown as the stretch
+// from..to of the whole gauge. The part's own start and end are not passed
+// on: the operation reports those itself. The result refers to progress and
+// must not outlive it.
+CashBookProgress PartOf(const CashBookProgress& progress, qint64 from, qint64 to, qint64 total)
+{
+    // Without a gauge, or without room on it, the part has nothing to report.
+    if (!progress || from >= to)
+        return {};
+    return [&progress, from, to, total](qint64 position, qint64 partTotal) {
+        if (position > 0 && position < partTotal)
+            progress(from + position * (to - from) / partTotal, total);
+    };
 }
 
 // Brings Janpay up to date for every line on fromDay or later (every line
@@ -201,8 +216,9 @@
         while (q.next()) {
             summary.inpay += Won::FromStored(q.value(0));
             summary.outpay += Won::FromStored(q.value(1));
+            // Summing is the first half of the gauge, the balances the second.
             if (++position % kProgressStep == 0)
-                Report(progress, position, total);
+                Report(progress, position / 2, total);
         }
         q.finish();
     }
@@ -210,7 +226,9 @@
     summary.no = RowStore<CashLine>::Insert(dm, summary);
     summary.no2 = double(summary.no);
     RowStore<CashLine>::Update(dm, summary.no, summary, {&CashLine::no2});
-    RecomputeFrom(dm, first, {});
+    // Every later line is read again here, which in a long book can take
+    // longer than summing the period did.
+    RecomputeFrom(dm, first, PartOf(progress, total / 2, total, total));
     summary = Reload(dm, summary.no);
     dm.NotifyTableChanged(kTable);
     tx.Commit();
